The hostile bytes test reads malformed input through a message handle and then through `decode`, but the second check could be satisfied by error text left over from the first. Make each route prove that it reports its own error, so a silent `decode` failure is caught.

For every malformed input the loop in the hostile bytes test runs two routes back to back. The first calls `c._rmessage_new` and stores `c._last_error(env)` in `BAD`; the second calls `decode` and stores the `err` it returns. `decode` probably takes that text from `c._last_error` on the same `env`, so both checks look at one shared slot. Nothing changes the slot between the two calls, and both searches use the same `c.fragment`.

Take a case whose fragment is "truncated varint". The handle route leaves that text behind. If `decode` then returned false without recording anything, `err` would still be the handle's text and the search would succeed. With an unrelated error put in place first, the same faulty `decode` would hand back a text about "no field 'nope'", the search would return `npos`, and the check would fail. A `decode` that reports properly overwrites the unrelated text and passes as it does today.

The unrelated error has to come from a call that is known to set it. Asking `c._pattern_new` for a field that `game.Item` lacks returns nil and records "no field 'nope'", which the pattern test should already rely on. I check both facts inside the helper, so a slot that was not really overwritten shows up there and does not quietly weaken the loop. A fresh environment per route would also separate them, but it would mean registering the descriptors again and replacing the global `env`. Swapping the order of the routes would only move the blind spot to the other one.

I do the same before the handle route. There the leftover is the previous input's text, which would matter as soon as two neighbouring cases expected the same fragment. The planted text must not contain a fragment that the loop searches for; those concern wire data such as truncated values, so a missing field name should be safe. The helper belongs in the fixture because it needs `Run` and the Lua globals `c`, `env` and `eq`, and it uses `EXPECT_EQ` so that a failure is recorded while the remaining inputs still run.

@@ -38,6 +38,16 @@
                 if not c._decode(env, decode, t, typename, bytes) then return false, c._last_error(env) end
                 return t
             end
+        )"),
+                  "");
+    }
+
+    // Makes the last error of `env` a text about an unknown pattern field, so that a later check
+    // of the last error cannot pass on what an earlier call left there.
+    void LeaveUnrelatedError() {
+        EXPECT_EQ(Run(R"(
+            eq(c._pattern_new(env, "game.Item", "nope %d"), nil, "unknown field")
+            assert(c._last_error(env):find("no field 'nope'"), c._last_error(env))
         )"),
                   "");
     }
@@ -268,10 +278,14 @@
         SetString("IN", c.bytes);
         // Each input goes through both reading routes, the message handle here and `decode` below.
         // If bad bytes were accepted, BAD would be false, which GetString returns as "(not a
-        // string)", and the fragment search would fail.
+        // string)", and the fragment search would fail. Both routes report through the last error
+        // of `env`, so each starts from an unrelated one: otherwise the text left by the handle
+        // would also satisfy the check of a `decode` that failed without setting any.
+        LeaveUnrelatedError();
         EXPECT_EQ(
             Run("BAD = c._rmessage_new(env, 'game.Player', IN) == nil and c._last_error(env)"), "");
         EXPECT_NE(GetString("BAD").find(c.fragment), std::string::npos) << GetString("BAD");
+        LeaveUnrelatedError();
         EXPECT_EQ(Run("local ok, err = decode('game.Player', IN); BAD = not ok and err"), "");
         EXPECT_NE(GetString("BAD").find(c.fragment), std::string::npos) << GetString("BAD");
     }
